In the two-process lock test, a child that stops early, either on an exception or on an unexpected step number, gives no reason. The exception text is lost, and the parent can stay blocked waiting for an answer. When the child stops this way, the test should run to its end as a failure, and the output should say why the child stopped, so that a broken lock run can be diagnosed.

The child catches every exception with catch (...), sets status to 1 and calls _exit(status). Whatever the exception carried is dropped there. An engine error's what() holds the error number and its text, which is exactly what someone would need if OpenBlobFile failed in the child. The three step checks have the same problem: a wrong number leads straight to _exit(2), _exit(3) or _exit(4) without a word.

The exit code is meant to make up for that, and the comment above the first step check says the parent's exit-status check shows where the order broke. In practice the parent rarely gets that far. TPipe closes its descriptors only in its destructor, so the parent holds its own write end of toParent for the whole test. When the child is gone, the read in Receive therefore sees no end of file, and the parent blocks before it reaches waitpid. Better text on the WEXITSTATUS check alone would not help, because the parent has to be released first.

I want one way out for every early stop in the child: a small local callable that takes the exit code and a reason. It prints both to stderr, answers the parent with TPipe::kBroken and then calls _exit. kBroken already means that the other end is gone, so it is the natural answer here. Closing the parent's spare pipe end would be the other approach, but TPipe keeps its descriptors private and this test should not need a change to that helper. The parent makes six Receive calls in total, so six kBroken bytes are enough wherever the child stops. Any surplus bytes simply stay in the pipe. stderr is unbuffered, so calling _exit right after fprintf does not lose the message.

Suppose OpenBlobFile throws in the child. At present status becomes 1, nothing is printed, and the parent waits in its first Receive. With the change, stderr shows code 1 with the what() text, and each Receive in the parent returns 238 where the test expects another value. The parent then reaches waitpid, and the exit-status check reports 1 against 0 with a pointer to stderr. If the child instead reads 3 where it expects step 2, it still exits with 3, but it now prints that it expected step 2. Answers sent before the stop are read first, so they are still checked as they are now.

Exit codes 1 to 4 keep their meaning, and a child that finishes its steps still exits with 0. The status variable has no further use once the handlers leave through the common path. An exception not derived from std::exception still needs its own handler with a fixed text. No check is loosened, and a passing run prints nothing new. After an early stop, some of the parent's later lock checks will probably fail as well, so the stderr line is the one to read first.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +43,15 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    int status = 0;
+    // Ends the child early with `code` and writes the reason to stderr, which is unbuffered, so
+    // _exit loses nothing. The parent keeps a write end of toParent open and would wait forever
+    // on a child that is gone, so kBroken answers every Receive it can still make.
+    const auto stop = [&toParent](int code, const char* reason) {
+      constexpr int kParentReceives = 6;
+      std::fprintf(stderr, "lock test child stopped (code %d): %s\n", code, reason);
+      for (int n = 0; n < kParentReceives; ++n) toParent.Send(TPipe::kBroken);
+      _exit(code);
+    };
     try {
       TBlobFile file(FileName());
       file.OpenBlobFile(512, false);
@@ -51,7 +61,7 @@
       file.SetLockRetry({3, [&sleeps] { ++sleeps; }});
       // Each step waits for the parent's step number. A wrong number ends the child with its own
       // code (2, 3 or 4), so the parent's exit-status check shows where the order broke.
-      if (toChild.Receive() != 1) _exit(2);
+      if (toChild.Receive() != 1) stop(2, "expected step 1");
       // The parent holds a shared byte: readers share, a writer waits.
       int32_t token = 0;
       // The sleep count goes back as a single byte, so it must stay below 256.
@@ -59,18 +69,20 @@
       toParent.Send(file.LockExclusive() ? 1 : 0);
       toParent.Send(static_cast<uint8_t>(sleeps));
       toParent.Send(file.UnlockShared(token) ? 1 : 0);
-      if (toChild.Receive() != 2) _exit(3);
+      if (toChild.Receive() != 2) stop(3, "expected step 2");
       // The parent released its byte: the writer gets in.
       toParent.Send(file.LockExclusive() ? 1 : 0);
-      if (toChild.Receive() != 3) _exit(4);
+      if (toChild.Receive() != 3) stop(4, "expected step 3");
       toParent.Send(file.UnlockExclusive() ? 1 : 0);
       file.CloseBlobFile();
+    } catch (const std::exception& error) {
+      stop(1, error.what());
     } catch (...) {
-      status = 1;
+      stop(1, "exception of an unknown type");
     }
     // _exit ends the child without unwinding, so the fixture and gtest state copied by fork run no
     // cleanup here. Status 1 means an exception was thrown.
-    _exit(status);
+    _exit(0);
   }
 
   TBlobFile file(FileName());
@@ -98,7 +110,7 @@
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child stopped early; its reason is on stderr";
   // The child released its region and exited, so nothing blocks this handle.
   EXPECT_TRUE(file.LockExclusive());
   EXPECT_TRUE(file.UnlockExclusive());
